Listing the top-level windows asks one program at a time, so every program that takes the connection but stays silent, such as a stopped one, adds its own full answer wait. The sweep for dead sockets likewise waits separately for every live program whose listen queue is full. With several such programs, callers sit for many seconds although the rest would answer at once. These waits should overlap instead of adding up. Programs that do answer must still be listed, each with at least as long to answer as today, in the same order.

The cost comes from the shape of the loop in topLevelWindows. It calls windowsOf for one endpoint, and windowsOf connects, sends ListWindowsRequest and waits for the reply before the loop moves on. The wait for the reply is AnswerTimeout, which is 2000ms, and each silent program uses all of it. Nothing is gained by that, because the next program has not even been asked while the previous one is being waited for.

removeStaleEndpoints has the same pattern in a smaller form. It hands AnswerTimeout to connectEndpoint afresh for each endpoint, and connectEndpoint uses that time when a listen queue is full. A full queue means that the program still exists, so the wait cannot lead to a removal. The window server calls this function, probably while it starts up, so the delay would land on a program that is just opening.

Take three stopped programs that still accept connections and one live program. Today the three silent ones cost 2000ms each, about 6000ms together, and the live one answers almost at once. If all four are asked first and then share one deadline, the first silent program uses up the 2000ms and the other two only get a short minimum. With a minimum of 100ms, the total is about 2200ms, and the live program's windows are still returned.

So I split the listing into two phases. requestListings connects to each endpoint, sends the request and keeps the open socket together with its path in a PendingListing. topLevelWindows then goes through those and lets windowsOf read one answer each. The programs work on their answers at the same time, and the answers wait in the socket buffers until they are read. For this the sending half of exchange has to be usable alone, so it becomes sendRequest. exchange calls it and then waits for the reply with replyTimeout as before.

The obvious alternative is one thread per endpoint, for instance through std::async. That would also overlap the connection attempts, but it creates a thread per program for each listing, it can throw when no thread can be started, and it may bring a linking requirement this client does not have. A poll loop over all sockets would be another way, but it would duplicate the waiting that receivePayload already does. Asking first and reading afterwards needs only the functions that are already in use here.

The deadline starts after the last request has been sent, not before the first connection. A connection may take up to ConnectTimeout when a program is busy, and that time must not eat into the answer time of the others. Started this late, the deadline gives each program at least AnswerTimeout from its own request, apart from rounding to whole milliseconds. A program that needs 1500ms to answer is therefore still listed, whatever its position in the folder.

The remaining time needs a lower bound, and for two reasons. The first is that an answer which arrived long ago still has to be read after a silent program has used up the deadline. I do not want to rely on how receivePayload treats a timeout of exactly zero, so each program gets MinimumWait, 100ms, which is ample for data that is already in the buffer.

The second reason is more serious. receivePayload documents that a negative timeout waits as long as the peer lives. If the deadline passed 100ms ago, a plain subtraction yields -100ms, and a stopped program would then block the listing for as long as it stays stopped. timeLeft takes the larger of the difference and MinimumWait, so it returns 100ms in that case and never a negative value.

I leave ConnectTimeout per endpoint in the listing. The comment beside it says that a caller should wait for a busy program rather than go on without it, and a shared connection deadline could drop a live program merely because another one came first. A stopped program whose queue is already full can therefore still cost up to 5000ms in the connection phase. In removeStaleEndpoints that concern does not apply, since the result is not used and nobody is left out of anything, so the shared deadline is right there. A dead socket should be recognised by a refused connection, which probably comes back immediately, so 100ms is enough for it.

Sockets now stay open side by side, so a listing holds one descriptor per reachable program for a short time. To keep that short, the loop moves each PendingListing into a local variable, and its destructor closes the socket at the end of the turn. The server side should not mind a connection that stays open a little after its answer, but that still has to be checked against its connection handling. FileDescriptor has a noexcept move constructor, so the vector can grow without trouble.

The results keep their meaning. An endpoint that cannot be reached or cannot be sent to is never put among the pending listings, so it adds no windows. A missing, broken or unexpected reply still ends in an empty list from windowsOf. The windows are sorted by creation time, endpoint and window id after the loop, so the two phases have no influence on the order. The callers that iterate over the entries, such as the bench and the navigation capture, use the same fields as before.

A test should set up at least two sockets that listen but never answer, plus one real window server, and call topLevelWindows. It should require the real window in the result and a total clearly below two full answer waits. It matters that a silent endpoint can come first in the folder's iteration order, because only then is the live answer read after the deadline; several silent endpoints make that likely. The same setup also guards against the negative timeout, since without the lower bound the call would hang on the second silent socket.

A second test could answer after somewhat more than one second from one endpoint while another stays silent, and require that the slow one is listed. For removeStaleEndpoints, a few listeners with full queues next to a socket file without a listener would do: the orphaned file must be gone afterwards, and the call should take about one 2000ms wait plus 100ms for each further full queue. With three such listeners that is about 2200ms, where the present loop takes about 6000ms.

@@ -1,8 +1,10 @@
 /*
  * Talks to other programs over sockets in the bus folder, with one connection per request.
- * endpoints lists every entry in the folder. windowsOf asks one endpoint for its window list, and
- * setWindowText sends one text and waits for the status. exchange sends the encoded frame within
- * AnswerTimeout and reads one reply payload. Each payload is decoded and checked for the expected
+ * endpoints lists every entry in the folder. requestListings asks each of them for its window list
+ * before windowsOf reads the first answer, so the programs answer side by side and the waits for
+ * them share one deadline (timeLeft). setWindowText sends one text and waits for the status.
+ * sendRequest sends the encoded frame within AnswerTimeout, and exchange also reads one reply
+ * payload. Each payload is decoded and checked for the expected
  * reply type; anything else counts as no answer.
  */
 #include "platform/winbus/client.h"
@@ -11,8 +13,10 @@
 #include "platform/winbus/socketio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace platform::winbus {
 namespace {
@@ -24,6 +28,18 @@
 // A live program that is busy (many callers at once, a slow handler) makes room in its listen
 // queue a little later; until then a caller waits rather than going on without it.
 constexpr auto ConnectTimeout = 5000ms;
+// What a program still gets once others have used up a shared deadline: enough to read an answer
+// that has already arrived, or to find that nobody listens on a socket.
+constexpr auto MinimumWait = 100ms;
+
+// The time until deadline, but at least MinimumWait. It is never negative, which would mean
+// waiting without limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left), MinimumWait);
+}
 
 std::vector<std::filesystem::path> endpoints()
 {
@@ -39,24 +55,45 @@
     return found;
 }
 
+bool sendRequest(int fd, const Message& request)
+{
+    const auto frame = encodeFrame(request);
+    return frame && sendAll(fd, *frame, AnswerTimeout);
+}
+
 std::optional<std::string> exchange(int fd, const Message& request, std::chrono::milliseconds replyTimeout)
 {
-    const auto frame = encodeFrame(request);
     // Sending is bounded by AnswerTimeout in every case; only the wait for the reply uses
     // replyTimeout.
-    if (!frame || !sendAll(fd, *frame, AnswerTimeout))
+    if (!sendRequest(fd, request))
         return std::nullopt;
     FrameReader reader;
     return receivePayload(fd, reader, replyTimeout);
 }
 
-std::vector<PublishedWindow> windowsOf(const std::filesystem::path& endpoint)
+// A program that has been asked for its window list and whose answer has not been read yet.
+struct PendingListing {
+    std::filesystem::path endpoint;
+    FileDescriptor socket;
+};
+
+std::vector<PendingListing> requestListings()
 {
-    FileDescriptor socket(-1);
-    // A program that cannot be reached adds no windows.
-    if (connectEndpoint(endpoint, ConnectTimeout, socket) != ConnectResult::Connected)
-        return {};
-    const auto payload = exchange(socket.get(), ListWindowsRequest{}, AnswerTimeout);
+    std::vector<PendingListing> listings;
+    for (const auto& endpoint : endpoints()) {
+        FileDescriptor socket(-1);
+        // A program that cannot be reached adds no windows.
+        if (connectEndpoint(endpoint, ConnectTimeout, socket) == ConnectResult::Connected
+            && sendRequest(socket.get(), ListWindowsRequest{}))
+            listings.push_back({endpoint, std::move(socket)});
+    }
+    return listings;
+}
+
+std::vector<PublishedWindow> windowsOf(const PendingListing& listing, std::chrono::milliseconds timeout)
+{
+    FrameReader reader;
+    const auto payload = receivePayload(listing.socket.get(), reader, timeout);
     const auto reply = payload ? decodePayload(*payload) : std::nullopt;
     const auto* list = reply ? std::get_if<WindowListReply>(&*reply) : nullptr;
     // A reply of any other type also counts as no windows.
@@ -68,9 +105,15 @@
 std::vector<WindowEntry> topLevelWindows()
 {
     std::vector<WindowEntry> windows;
-    for (const auto& endpoint : endpoints()) {
-        for (PublishedWindow& window : windowsOf(endpoint))
-            windows.push_back({endpoint, std::move(window)});
+    auto listings = requestListings();
+    // Starts after the last request, so every program has at least AnswerTimeout to answer, and
+    // the waits for silent programs overlap.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    for (PendingListing& pending : listings) {
+        // Taken over here, so the connection closes as soon as its answer has been read.
+        const PendingListing listing = std::move(pending);
+        for (PublishedWindow& window : windowsOf(listing, timeLeft(deadline)))
+            windows.push_back({listing.endpoint, std::move(window)});
     }
     // Ordered by creation time, then by endpoint and window id, so windows created at the same
     // moment still come in a fixed order.
@@ -111,11 +154,13 @@
 
 void removeStaleEndpoints()
 {
+    // Only a live program with a full listen queue takes time here, so all of them share one wait.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     for (const auto& endpoint : endpoints()) {
         FileDescriptor socket(-1);
         // Each endpoint is only connected to and closed again; nothing is sent and the result is
         // not used.
-        connectEndpoint(endpoint, AnswerTimeout, socket);
+        connectEndpoint(endpoint, timeLeft(deadline), socket);
     }
 }
 
